A journal entry created from a task should start on the day the task starts, or on its due date when there is no start to use. Today a task whose start lies outside the years 1980 to 2107 gets neither. The start cannot be stored, the due date is not consulted, and the entry silently begins at the current time even if the due date is perfectly good. Such a start should count as no start, so that the due date is taken. Tasks with a usable start, tasks without any start, and appointments must keep today's results.

The task branch of ReadItem decides between two dates. It calls get_StartDate, and if the call succeeds and the value is not kPimNoDate, it hands the date to TakeDate and considers the matter settled. Only when the call fails or the value is exactly kPimNoDate does it go on to get_DueDate. The choice therefore depends on whether the task has a start, not on whether the start ends up in the record.

These are different questions, because TakeDate is only a wrapper around SetFromAutomationDate, which changes the DateTime only when the year lies in 1980..2107. Any other date is dropped without a sign, since both functions return void. The PIM model accepts dates from 1601 to 9999, so a task can legitimately carry a start that the record cannot hold. For such a task the first branch runs, stores nothing, and still keeps the due date from being read.

The effect reaches the user as a wrong date, not as an error. PimData documents a zero start as "none", in which case the editor takes the current time. ReadItem returns true, so no message box appears. The new entry simply opens on today's date, although the task has a due date that would have been correct.

Take a task with start 29220.0, which is 31 December 1979, and due date 45000.0, which is 15 March 2023. At present the start succeeds and differs from kPimNoDate, TakeDate leaves out->start at zero, and the due date is skipped, so the result is no date. With the change, TakeDate reports that it refused 29220.0, get_DueDate is called, and out->start becomes 15 March 2023. If the start were 29221.0, which is 1 January 1980, both versions would store it and ignore the due date.

The cause is that TakeDate knows nothing about its own outcome, so I fix it there by making it return whether the date was taken. SetFromAutomationDate has no return value, so I let it work on a fresh DateTime, which starts at zero ticks. Ticks count from 1 January 1601, so no date in 1980..2107 can have the tick count 0. A value that is still equal to DateTime{} afterwards must have been refused. Only an accepted value is copied to the target, which keeps the present rule that a refused date leaves the target unchanged.

I could instead compare the automation date with numeric limits in the task branch. That would repeat the range that DateTime already enforces, and the two could drift apart or disagree at the edges. Another way is to test out->start for zero after the first TakeDate call. It would work because Read resets the record first, but the fallback would then rest on what the target held before. Asking TakeDate directly avoids both dependencies.

With that answer available, the selection is short enough to live in its own helper, TakeTaskDay. It returns as soon as the start has been taken, and otherwise tries the due date. The explicit comparison with kPimNoDate is no longer needed: that value stands for 1 January 4501, which is outside the accepted range, so TakeDate refuses it like any other unusable date. A task without a start still gets its due date, and a failed get_StartDate still leads to get_DueDate as well.

If the due date is also missing or out of range, TakeDate refuses it too and the start stays zero, so the editor falls back to the current time as it does now. I ignore the returned bool in that last call on purpose, because there is no third date to try. An unusable date is also no reason to report the task as missing: the subject has been read and the entry can still be created, so the branch keeps returning true.

The appointment branch has only its start to offer, so it ignores the result of TakeDate and behaves as before. Once the task dates move into the helper, the shared date variable in ReadItem would serve that branch alone, so I declare it there instead. The comment at the top of the file should also mention how unusable dates are treated, since this now decides which date a task contributes. The signature of Read and the layout of PimData do not change.

A test should pin the 31 December 1979 start with a valid due date, and a start in 2108 with a valid due date, since both ends of the range matter. It should also keep the neighbouring cases fixed: a start on 1 January 1980 wins over the due date, a start of kPimNoDate gives the due date, and two unusable dates give a zero start with Read still returning true. An appointment starting before 1980 should still yield a zero start and its subject.

@@ -1,7 +1,8 @@
 /*
  * Reads a Contacts, Calendar or Tasks item through the PIM object model into the PimData that a
  * new journal entry starts from. Read resets the record, creates the application object and logs
- * on. ReadItem then fetches the item by its record id and copies the fields its kind has. Read
+ * on. ReadItem then fetches the item by its record id and copies the fields its kind has. A date
+ * the record cannot hold counts as no date, so a task with such a start gives its due date. Read
  * logs off whatever the outcome, and a missing item is reported to the user in a message box.
  */
 #include "app/main_window/pim_handover.h"
@@ -22,8 +23,26 @@
   SysFreeString(text);
 }
 
-// A PIM date counts only when its year lies in 1980..2107.
-void TakeDate(DATE date, DateTime* out) { out->SetFromAutomationDate(date); }
+// Stores the date and returns true when the record can hold it, that is when its year lies in
+// 1980..2107. Any other date, kPimNoDate (year 4501) among them, leaves the target unchanged and
+// returns false.
+bool TakeDate(DATE date, DateTime* out) {
+  // SetFromAutomationDate refuses a date silently, by leaving the value as it was. No date in the
+  // range has the tick count 0, so a value that is still zero was refused.
+  DateTime taken;
+  taken.SetFromAutomationDate(date);
+  if (taken == DateTime{}) return false;
+  *out = taken;
+  return true;
+}
+
+// Takes the day the task starts, or its due date when it has no start that the record can hold.
+// When neither date is usable the target stays unchanged.
+void TakeTaskDay(ITask* task, DateTime* out) {
+  DATE date = 0;
+  if (SUCCEEDED(task->get_StartDate(&date)) && TakeDate(date, out)) return;
+  if (SUCCEEDED(task->get_DueDate(&date))) TakeDate(date, out);
+}
 
 void SayMissing(HWND owner, int kind) {
   const char16_t* text = kind == kContact       ? u"Can't create journal entry for Contact"
@@ -43,7 +62,6 @@
     return false;
   }
   BSTR text = nullptr;
-  DATE date = 0;
   switch (kind) {
     case kContact: {
       Held<IContact> contact;
@@ -58,6 +76,8 @@
       Held<IAppointment> appointment;
       if (FAILED(item->QueryInterface(IID_IAppointment, appointment.Out()))) break;
       if (SUCCEEDED(appointment->get_Subject(&text))) TakeText(text, &out->subject);
+      // An appointment has no other date to fall back on, so a refused start leaves none.
+      DATE date = 0;
       if (SUCCEEDED(appointment->get_Start(&date))) TakeDate(date, &out->start);
       return true;
     }
@@ -65,12 +85,7 @@
       Held<ITask> task;
       if (FAILED(item->QueryInterface(IID_ITask, task.Out()))) break;
       if (SUCCEEDED(task->get_Subject(&text))) TakeText(text, &out->subject);
-      // The day the task starts; its due date when it has no start.
-      if (SUCCEEDED(task->get_StartDate(&date)) && date != kPimNoDate) {
-        TakeDate(date, &out->start);
-      } else if (SUCCEEDED(task->get_DueDate(&date))) {
-        TakeDate(date, &out->start);
-      }
+      TakeTaskDay(task.get(), &out->start);
       return true;
     }
   }
